The earned-prize figure of the horse finder benchmark measures almost nothing. The store it builds has no horse masters, so each nominee of the ranked race reads as having earned 0 and the whole race is one tie. The race is also simply the first of the day, which may have no more nominees than the gate, and a failed load goes unnoticed. The figure should come from a race with more nominees than the gate and differing earned prizes. The benchmark should stop with an error when it cannot get one, and the printed line should say how many different prizes were ranked.

The last figure of this benchmark is meant to be the time of the earned-prize order, and the header comment promises it for a loaded race. RankByEarnedPrize takes each nominee's prize from the horse master and reads a blank master as 0. BuildStore writes date files and one horse's career, but no horse master. LoadDate therefore finds no master for any nominee, and the ranking sorts a list of equal keys.

That is a poor stand-in for the real job. With all prizes at 0, the nominees stay in running-number order, everyone shares rank 1, and in a race larger than the gate the whole field is a single draw. A regression in the comparison, in the shared ranks or in the cut line could hide behind that figure, because the input never makes those parts do different work. The printed line gives no hint either, since it shows only the number of nominees.

Two smaller faults affect the same figure. The ranking always takes slot 0, and a race has between 18 and 30 nominees, so slot 0 may have exactly 18. That equals kDefaultGate, and everyone is then inside with no cut to make. The result of LoadDate is also dropped. If the date file were missing, the working set would stay blank and the benchmark would time an empty race, while warnings from the load would never reach the check on the warnings vector.

The remedy begins in the store. I write a master for each nominee of the ranked day through WriteMaster, using the current UM layout, which RecordBuilder accepts through its size argument. UmRecord::PrizeTotal puts the six totals at 1053 in that layout, 9 digits each, with earned flat at index 4. I fill all six totals, giving the flat main and earned totals the horse's amount and the other four zeros. The positions become named constants, because a bare 1089 would be hard to check against the accessor.

I considered writing masters for all 8000 horses. That would be more uniform, but it creates thousands of small files that no timed question needs, since the nominations and the search are answered from the date files and the career from the SE file and its race details. One day has 12 races of at most 30 nominees, so at most 360 masters are written. Filling the working set's LoadedUm directly in main would be cheaper still, but it would bypass the loader, and the header says that the race is a loaded one.

The amounts come from the horse's number and not from the random generator. An additional random() call inside the nominee loop would shift each later draw, and so change the nominations and matches that the other figures report. EarnedPrizeOf uses the remainder by 37, in steps of 5000 units of 100 yen, which is 500,000 yen. With at most 30 nominees spread over 37 levels, a race gets many different prizes and probably a few ties, which is the mixture the ranking has to handle.

Take horses 7, 44 and 100 in one race. Today all three have no master, read as 0 and share rank 1. With masters, horses 7 and 44 both have the remainder 7, so each has 35000 units, or 3,500 thousand yen, while horse 100 has the remainder 26 and 130000 units, or 13,000 thousand yen. Horse 100 now ranks first, and the other two share rank 2 in running-number order. A single small race therefore exercises both the ordering and the shared rank.

For the race itself, I take the slot with the highest RegisteredCount among the loaded ones. With slot 0 at 18 nominees and another race at 29, the present code ranks the 18 and never reaches the cut, whereas the new code ranks the 29 against a gate of 18. The first of several equally large races wins, so the choice is the same in each run. The nominee count on the printed line may therefore differ from what the benchmark prints now.

The ranked day becomes a constant, because the store builder and the load must now agree on it. 21 December 2024 is the Saturday of the last of the 260 weeks that start on 4 January 2020. If someone lowers kYears, the date file for that day is no longer written. The status check then throws with a clear message, where the present code would carry on and print a time for nothing.

The load's warnings join the ones already collected, so the existing check reports an unreadable master as it does any other store file. I place the check of the ranked race after that one, because an unreadable file is the more useful explanation when both apply. The race check demands more nominees than the gate and at least two different prizes. Since equal prizes are adjacent in the result, counting the changes between neighbours is enough to find the number of different prizes.

The lambda now keeps the ranked vector instead of only its size, because I need the prizes afterwards. Each run still builds one result and frees one, so the timed work is comparable. The counting happens after MedianMs returns and is not part of the time. One existing limitation applies to the new errors too: a throw leaves main before fs::remove_all(dir), so a failed run leaves its store behind, just as a warning does today.

A run should print more than 18 nominees and at least 2 prizes on the earned-prize line, and the counts for nominations, matches and career races should be the same as before, since the random sequence is untouched. Setting kYears to 4 should end in the missing date file error. Skipping the WriteMaster call should end in the error about the ranked race, because the prizes are then all 0 again. The absolute time may rise a little now that the sort has something to do, and I expect it to remain far below 100 ms.

@@ -2,10 +2,12 @@
 // meeting days a week, three racecourses, four special races a day of 18 to
 // 30 nominees each, drawn from 8000 horses. Prints the time of a horse's
 // nominations, a name search and a career with the files in the page cache,
-// and of the earned-prize order of a loaded race; each should stay within
-// 100 ms.
+// and of the earned-prize order of a loaded race: the fullest one of the last
+// Saturday, whose nominees have horse masters with differing prizes. Each
+// should stay within 100 ms.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "browse/DateLoader.h"
 #include "browse/HorseFinder.h"
 #include "browse/PrizeRanking.h"
+#include "jvdata/JVData_Structure.h"
 #include "jvdata/RecordBuilder.h"
 #include "store/StorePaths.h"
 
@@ -29,6 +32,19 @@
 constexpr int kYears = 5;
 constexpr int kHorses = 8000;
 constexpr int kCareerRaces = 40;
+// The day whose fullest race is ranked: the last Saturday of the date files.
+// Its nominees are the horses that get a horse master.
+const std::string kRankedDay = "20241221";
+// The prize totals of a UM record in the current layout, in the order of
+// UmRecord::PrizeTotal.
+constexpr int kPrizeTotalsPosition = 1053;
+constexpr int kPrizeTotalLength = 9;
+constexpr int kPrizeTotalCount = 6;
+constexpr int kMainFlat = 0;
+constexpr int kEarnedFlat = 4;
+// The earned prizes given out: 0 to 36 steps of 500,000 yen.
+constexpr int kEarnedPrizeLevels = 37;
+constexpr std::int64_t kEarnedPrizeStep = 5000;  // units of 100 yen
 const std::string kCourses[] = {"05", "06", "08"};
 const char* const kSyllables[] = {"サ", "ク", "ラ", "ミ", "ナ", "モ", "テ", "ィ", "ア", "ゴ", "ー", "ル", "ド",
                                   "シ", "プ", "ブ", "レ", "イ", "ヴ", "キ", "ン", "グ", "オ", "カ", "ジ", "ャ"};
@@ -49,7 +65,26 @@
   return name + std::to_string(horse % 10);  // distinct enough; a digit is half-width, which the name field allows
 }
 
-// The date files of kYears years of Saturdays and Sundays; returns how many.
+// A horse's earned prize in units of 100 yen. It follows from the horse alone,
+// so that it takes no draw from the random sequence of the date files; a race
+// gets many different prizes and room for a few ties.
+std::int64_t EarnedPrizeOf(int horse) { return kEarnedPrizeStep * (horse % kEarnedPrizeLevels); }
+
+// The horse master of one horse: its main and earned prize from flat races
+// are the same amount, the other totals are 0.
+void WriteMaster(const fs::path& dir, int horse) {
+  const std::string bloodNumber = BloodNumberOf(horse);
+  RecordBuilder um("UM", kUmCurrentRecordSize);
+  um.Raw(12, bloodNumber).Raw(39, bloodNumber.substr(0, 4) + "0401");
+  for (int i = 0; i < kPrizeTotalCount; ++i) {
+    const bool won = i == kMainFlat || i == kEarnedFlat;
+    um.Digits(kPrizeTotalsPosition + kPrizeTotalLength * i, kPrizeTotalLength, won ? EarnedPrizeOf(horse) : 0);
+  }
+  WriteBytes(UmFilePath(dir, bloodNumber), um.Bytes());
+}
+
+// The date files of kYears years of Saturdays and Sundays, the horse masters
+// of kRankedDay's nominees and one horse's career; returns how many date files.
 int BuildStore(const fs::path& dir, std::vector<std::string>& names) {
   std::mt19937 random(18);
   for (int h = 0; h < kHorses; ++h) names.push_back(NameOf(h, random));
@@ -74,6 +109,7 @@
             const int at = 656 + 70 * h;
             tk.Digits(at, 3, h + 1).Raw(at + 3, BloodNumberOf(horse)).Text(at + 13, 36, names[horse]);
             tk.Raw(at + 51, "1").Raw(at + 66, "560");
+            if (yyyymmdd == kRankedDay) WriteMaster(dir, horse);
           }
           contents += tk.Bytes();
         }
@@ -132,15 +168,32 @@
 
   auto ws = std::make_unique<WorkingSet>();
   SilentProgress progress;
-  LoadDate(*ws, dir, *RaceDay::FromDigits("20241221"), progress);
-  std::size_t ranked = 0;
-  const double rankingMs = MedianMs([&] { ranked = RankByEarnedPrize(*ws, 0, kDefaultGate).size(); });
+  const LoadResult loaded = LoadDate(*ws, dir, *RaceDay::FromDigits(kRankedDay), progress);
+  if (loaded.status != LoadStatus::Loaded) throw std::runtime_error("no date file for the ranked day " + kRankedDay);
+  warnings.insert(warnings.end(), loaded.warnings.begin(), loaded.warnings.end());
+  // The fullest race of the day, so that the gate has nominees to cut off.
+  int slot = 0;
+  for (int r = 1; r < ws->LoadedRaceCount; ++r) {
+    if (RegisteredCount(ws->LoadedTk[r]) > RegisteredCount(ws->LoadedTk[slot])) slot = r;
+  }
+  std::vector<RankedNominee> ranked;
+  const double rankingMs = MedianMs([&] { ranked = RankByEarnedPrize(*ws, slot, kDefaultGate); });
   if (!warnings.empty()) throw std::runtime_error(warnings.front().message);
+
+  // Equal prizes stand next to each other in the order.
+  std::size_t prizes = ranked.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < ranked.size(); ++i) {
+    if (ranked[i].earnedPrize != ranked[i - 1].earnedPrize) ++prizes;
+  }
+  if (ranked.size() <= static_cast<std::size_t>(kDefaultGate) || prizes < 2) {
+    throw std::runtime_error("the ranked race needs more nominees than the gate and differing earned prizes");
+  }
 
   std::printf("nominations of one horse: %6.1f ms (%zu nominations; median of 7)\n", nominationsMs, nominations);
   std::printf("search for \"%s\":      %6.1f ms (%zu horses)\n", part.c_str(), searchMs, matches);
   std::printf("career of one horse:      %6.1f ms (%zu races)\n", careerMs, races);
-  std::printf("earned-prize order:       %6.3f ms (%zu nominees)\n", rankingMs, ranked);
+  std::printf("earned-prize order:       %6.3f ms (%zu nominees, %zu different prizes)\n", rankingMs, ranked.size(),
+              prizes);
   fs::remove_all(dir);
   return 0;
 }
